The test comparing 8-bit DIB copies with 24-bit ones only checks that the two targets are equal. It would still pass if neither copy drew anything, or if both painted outside the destination or ignored the clip. It should fail in those situations.

The test draws the same picture through SetDIBitsToDevice twice, once from rows8 and once from rows24, and then asserts that sa and sb hold the same value at each of the 80 positions of the 10x8 bitmaps. Equality is the only property it checks, and the return values of both calls are ignored. A mistake common to both paths therefore goes unnoticed, although the table of offsets and clips probably exists to catch exactly that sort of mistake.

Suppose both calls refuse a case and draw nothing. Both targets then keep their starting colour, the 80 comparisons succeed and the case passes. With the new check, changed stays 0 and EXPECT_GT fails. Or take a 7x5 destination at (0,0) with a clip of {1, 1, 4, 3} and no viewport offset. If both paths ignore the clip, pixel (0,0) changes identically in both targets and passes today. The new area is {1, 1, 4, 3}, so PtInRect rejects (0,0) and the failure names that position.

I read the untouched value from the surface of a.bmp before drawing, so the test does not depend on how a COLORREF is stored in a Surface. The area is the destination rectangle, intersected with the clip when there is one and then moved by the viewport origin, because both rectangles are in logical coordinates while Surface::at takes device positions. Testing only sa for changes is enough, since the assertion just before it has established that sb is equal.

I considered an exact count of painted pixels per case, or checking the return values. Both would fix what happens when the rectangle runs past the source, which this comparison does not establish. A lower bound of one changed pixel and an outer limit hold without that assumption. The limit also needs no cut at the bitmap's edge, because the loop visits only positions inside it. The palette colours must differ from the starting colour for a change to count, which I believe they do, but that should be confirmed against the setup.

@@ -283,6 +283,13 @@
             // A clip rect whose right is not past its left means no clip.
             if (c.clip.right > c.clip.left) IntersectClipRect(m->dc, c.clip.left, c.clip.top, c.clip.right, c.clip.bottom);
         }
+        // The device pixels the copy may change: the destination, cut to the clip if there is one.
+        const RECT dest{c.x, c.y, c.x + c.w, c.y + c.h};
+        RECT area = dest;
+        if (c.clip.right > c.clip.left) IntersectRect(&area, &dest, &c.clip);
+        OffsetRect(&area, c.viewport.x, c.viewport.y);
+        ASSERT_NE(BitmapSurface(a.bmp), nullptr);
+        const uint32_t untouched = BitmapSurface(a.bmp)->at(0, 0);
         SetDIBitsToDevice(a.dc, c.x, c.y, DWORD(c.w), DWORD(c.h), c.sx, c.sy, 0, kH, rows8.data(), &info8,
                           DIB_RGB_COLORS);
         SetDIBitsToDevice(b.dc, c.x, c.y, DWORD(c.w), DWORD(c.h), c.sx, c.sy, 0, kH, rows24.data(), &info24,
@@ -291,8 +298,16 @@
         const Surface* sb = BitmapSurface(b.bmp);
         ASSERT_TRUE(sa && sb);
         // Every pixel of both 10x8 bitmaps must match, including those outside the copied area.
+        // Two copies that fail alike match as well, so something must change, and only in the area.
+        int changed = 0;
         for (int y = 0; y < 8; ++y)
-            for (int x = 0; x < 10; ++x) ASSERT_EQ(sa->at(x, y), sb->at(x, y)) << x << "," << y;
+            for (int x = 0; x < 10; ++x) {
+                ASSERT_EQ(sa->at(x, y), sb->at(x, y)) << x << "," << y;
+                if (sa->at(x, y) == untouched) continue;
+                ++changed;
+                EXPECT_TRUE(PtInRect(&area, POINT{x, y})) << x << "," << y;
+            }
+        EXPECT_GT(changed, 0);
     }
 }
 
